The undo sweep saves and reopens the project only after an Undo. After a Redo it compares the calculation in the open session, then undoes again, so nothing shows that a redone step survives on disk. A user who redoes a step, saves and closes relies on exactly that. For every step of the sweep, with a worksheet or the floor plan in front, also cover a save and reopen after Redo: totals, figure numbers and order must be the step's result. Existing case names and checks must stay, and a mismatch should say at which point it occurred.

The sweep test takes a `before` state, performs the step, takes an `after` state, then calls `UserUndo` and `UserRedo` and compares `Now()` with the matching state each time. Then it calls `UserUndo` a second time, and only then does it call `SaveCloseReopen`. So the project that goes to disk is always the undone one. The redone one is compared once in memory and immediately discarded by the second Undo.

That leaves a real gap, because memory and the saved project are separate things here. The document is held by the palette, while a reopen has to rebuild it from what the project stores. A Redo that restores the document in memory but leaves an older record in the project passes all the present checks. The user would find out only on the next opening, when the step they had redone is gone.

Take a story with two figures, where the step deletes the second. In the format that `FigureOrder` writes, `before.numbers` could be `1: 5/1/1/1 6/1/1/2` and `after.numbers` `1: 5/1/1/1`. Today the test sees the shorter text after Redo, undoes, saves, reopens and expects the longer text. If a save after Redo brought figure 6 back, no present check would notice. In the new run the test saves right after Redo and expects `1: 5/1/1/1` from the reopened project, so a returning figure 6 fails it.

The two saves cannot share one run easily. Once the project is closed and reopened, I should not count on the undo history still being there, so a run that saves after Redo cannot go on to the second Undo. The choice of when to save therefore belongs in the test parameter, beside the choice of the window in front. I add a small enum, `Saved`, with `AfterUndo` and `AfterRedo`, as the third member of the tuple. An enum reads better than a second bool, because `std::get<2>` returning true would not say which save is meant.

The alternative is a separate `TEST_P` for the Redo case. It would have to repeat the preparation, the count of undo steps and the choice of window, and the two copies could drift apart. With the parameter, both runs share everything up to and including the check after Redo, and they part only there. The cost is that each combination of step and window now runs twice, and the shared part is repeated. I accept that for a test whose purpose is to sweep combinations.

The CSV needs separate thought. The `csv` text that the test holds belongs to the state before the step, so it is the right reference after Undo and the wrong one after Redo. A reference for the redone state would need another output between the Redo and the save. That output is a command of its own and probably writes the project record, which could repair the very fault this case looks for. So the Redo run compares totals and numbers and returns, and the CSV comparison stays in the Undo run. A comment in the branch states the reason.

The state is now compared at four points in this one test, and two of them follow a reopen. Pairs of bare `EXPECT_EQ` lines would report two texts without saying which moment they belong to, apart from the line number. I put the pair into a fixture method, `ExpectState`, which takes the expected state and a short phrase for the moment. It makes the same two comparisons on `totals` and `numbers`, and both stay non-fatal, so no check becomes weaker. The test at the end of the file that reopens the project uses the same pair, so it goes through the method too and gains the phrase.

The case names matter to anyone who filters tests. A deletion with the plan in front is now called `Delete_PlanInFront`. I keep that name for the run that saves after Undo and append `_SavedAfterRedo` only for the new run, giving `Delete_PlanInFront_SavedAfterRedo`. The names stay unique, as a parameterised suite requires, and an exact filter still selects the run it selects today.

Some steps may leave both `totals` and `numbers` unchanged; an output is the likely example. For those, `before` and `after` are equal, and the new run shows only that the save and reopen after Redo do no harm. For a step that changes the numbers or the order, the two states differ and the new check distinguishes them. I do not assert that they differ, because that is not true of each step in the sweep.

I expect the new runs to pass with the program as it stands. The present test already requires the redone document to equal `after`, and the palette is described as leaving the record, on save, as the undo or redo put it back. The comment at the head of the file lists what the sweep promises, so it has to mention the save after Redo as well.

@@ -3,7 +3,8 @@
 // the calculation as it was before the step (totals, the figures' numbers
 // and order), with a worksheet or the floor plan in front; Redo gives the
 // step's result again; a save and reopen after Undo keeps the state before
-// the step and writes the same CSV.
+// the step and writes the same CSV; a save and reopen after Redo keeps the
+// step's result.
 
 #include "../AlertWords.h"
 #include "CDlgOutputToWorksheet.h"
@@ -40,7 +41,12 @@
   std::string numbers;
 };
 
-class StepUndoSweepTest : public ::testing::TestWithParam<std::tuple<const char*, bool>> {
+// When the project is saved, closed and reopened: with the step undone or
+// with it redone. A run does one of the two.
+enum class Saved { AfterUndo, AfterRedo };
+
+// The step's name, whether the floor plan is in front, and the save.
+class StepUndoSweepTest : public ::testing::TestWithParam<std::tuple<const char*, bool, Saved>> {
 public:
   // Whatever a test made fail, the user is told in words.
   void TearDown() override { ExpectAlertsInWords(host.Alerts()); }
@@ -57,6 +63,15 @@
   }
 
   State Now() const { return {flow.Totals(), FigureOrder(Doc())}; }
+
+  // The calculation is that of the expected state; when says at which point
+  // of the test it is not.
+  void ExpectState(const State& expected, const char* when) const
+  {
+    const State now = Now();
+    EXPECT_EQ(now.totals, expected.totals) << "the totals differ " << when;
+    EXPECT_EQ(now.numbers, expected.numbers) << "the figures' numbers or order differ " << when;
+  }
 
   DialogUser FigurePage()
   {
@@ -208,6 +223,7 @@
 {
   const Step& step = StepNamed(std::get<0>(GetParam()));
   const bool planInFront = std::get<1>(GetParam());
+  const Saved saved = std::get<2>(GetParam());
   DialogUser page = FigurePage();
   // A preparation that changes the calculation has its CSV written; the
   // setup's is that of the state before the step otherwise.
@@ -229,18 +245,24 @@
   const State after = Now();
   ShowFront(planInFront);
   ASSERT_EQ(host.UserUndo(), NoError);
-  EXPECT_EQ(Now().totals, before.totals);
-  EXPECT_EQ(Now().numbers, before.numbers);
+  ExpectState(before, "after Undo");
   // What the Undo read leaves the window in front the current database.
   EXPECT_EQ(pln::host::TheModel().currentDatabase.typeID, planInFront ? APIWind_FloorPlanID : APIWind_WorksheetID);
   ASSERT_EQ(host.UserRedo(), NoError);
-  EXPECT_EQ(Now().totals, after.totals);
-  EXPECT_EQ(Now().numbers, after.numbers);
+  ExpectState(after, "after Redo");
+
+  if (saved == Saved::AfterRedo) {
+    // The CSV kept above is that of the state before the step, and writing
+    // one here would be a command between the Redo and the save: the
+    // calculation alone is compared.
+    SaveCloseReopen();
+    ExpectState(after, "after Redo, a save and a reopen");
+    return;
+  }
 
   ASSERT_EQ(host.UserUndo(), NoError);
   SaveCloseReopen();
-  EXPECT_EQ(Now().totals, before.totals);
-  EXPECT_EQ(Now().numbers, before.numbers);
+  ExpectState(before, "after Undo, a save and a reopen");
   Output(true);
   EXPECT_TRUE(ReadBytes(flow.CsvPath()) == csv) << "the CSV written after reopening differs";
 }
@@ -254,10 +276,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(FigureListAndOutput, StepUndoSweepTest,
-                         ::testing::Combine(::testing::ValuesIn(StepNames()), ::testing::Bool()),
+                         ::testing::Combine(::testing::ValuesIn(StepNames()), ::testing::Bool(),
+                                            ::testing::Values(Saved::AfterUndo, Saved::AfterRedo)),
                          [](const auto& testInfo) {
                            return std::string(std::get<0>(testInfo.param)) +
-                                  (std::get<1>(testInfo.param) ? "_PlanInFront" : "_SheetInFront");
+                                  (std::get<1>(testInfo.param) ? "_PlanInFront" : "_SheetInFront") +
+                                  (std::get<2>(testInfo.param) == Saved::AfterRedo ? "_SavedAfterRedo" : "");
                          });
 
 }  // namespace
@@ -279,8 +303,7 @@
   EXPECT_EQ(host.Alerts().back().largeText.ToStdString(CC_UTF8).rfind("求積データを最後まで読み込めませんでした", 0), 0u);
   EXPECT_EQ(pln::host::TheModel().currentDatabase.typeID, APIWind_WorksheetID);
   SaveCloseReopen();
-  EXPECT_EQ(Now().totals, before.totals);
-  EXPECT_EQ(Now().numbers, before.numbers);
+  ExpectState(before, "after the failed re-read, a save and a reopen");
 }
 
 }  // namespace
